The scheduler tests mostly count engine calls and look at record statuses. They would therefore miss the scheduler handing links over in the wrong order, passing the wrong address to an engine operation, or starting one task twice and another not at all. The tests should check which links the engine receives and in what order, for the eight-link queue, the different link kinds and the link paused while waiting. Two situations also need cases of their own: a paused link that is resumed while others wait, and several slots freed by a single poll. Existing expectations must stay at least as strict.

The queue promises that waiting links start oldest first, at most six at a time. The tests look at that promise mainly from the record side, through statuses, `runningCount` and `waitingCount`. On the engine side they mostly ask `engine->count`, which returns a number and says nothing about which link a call was for or when it came.

The eight-link test shows the difference. Links are added from 8 down to 1, and once things settle it expects six running, two waiting, and links 2 and 1 among the waiting. That identifies the six that run, but not the order in which the engine got them. If the scheduler handed over 3, 4, 5, 6, 7, 8, every present line there would still pass, although the oldest link came last.

The test of the link kinds has a wider gap. It expects two `addUrl` calls and one each of `addEd2k`, `addTorrent` and `addAria2`, but of the arguments it looks only at the magnet hash and the torrent's file indexes. If the ftp address were handed over twice and the https address never, `addUrl` would still count 2. A wrong torrent path would pass as well.

The number of starts is weak for the same reason. Six starts are expected, and starting one task twice while forgetting another also makes six. A start call carries only a task id, so nothing around that count ties the start to the link it belongs to.

The scripted engine already holds what is needed. Its log keeps the operation, the id and the argument of each add, in call order, and one lock covers numbering and logging. I can read that log in the test file and leave the fake as it is. Extending the fake would be the other route, but two small free functions are enough, and they stay beside the tests that use them.

`argumentsOf` returns the arguments of one operation in call order. `startedArguments` goes through the log once, remembers the argument of each add under its id, and gives back the remembered argument whenever a start appears. It has to pick out the adds by name, because calls such as `remove` and `select` carry an id too and would overwrite the remembered argument with an empty one. A start for an id that was never added yields an empty entry, so comparing it with the expected links fails, as it should.

A third function, `linksOf`, turns a list of numbers into links, so that an expected order reads as the numbers the tests already use. For the eight-link test the first expectation becomes 8, 7, 6, 5, 4, 3. With the reversed order from my example, the comparison fails and prints both lists, where the present lines pass.

I also carry that test to the end of its queue. It currently finishes by checking that the completed view holds only the first record. Completing link 7 as well frees a slot that only link 1 can take, and the whole `addUrl` list must then be 8 down to 1, each link exactly once. This also rules out a completed link being handed over again.

For the link kinds I put the six expected arguments into one list in the order of adding, with the magnet link represented by its bare upper-case hash. The started tasks must match that list, and each add operation is compared with its own part of it. With the ftp address sent twice, `addUrl` now yields two ftp entries against an expected https and ftp, and the test fails. The equality covers the old counts, because vectors of different length are never equal, and the check of the torrent's indexes and the final count of six starts remain. I leave the request headers of the aria2 link out, because whether the service passes them on unchanged still has to be checked.

In the test of the link paused while waiting, the count of six adds becomes the exact list 1 to 6. The comment there already argues in terms of link 7, so the assertion should speak about links too. The result is strictly stronger: six entries are still required, and now none of them may be link 7.

A resumed link deserves its own test, because a wrong choice there would be easy to make and hard to notice. A resume that put the link at the front of the queue would let it overtake links that have waited longer. The case adds eight links, pauses link 1 so that link 7 starts, and resumes link 1 while link 8 still waits. Pausing link 2 must then start link 8 and leave link 1 waiting, and only pausing link 3 may start link 1. The expected adds are 1 to 8 followed by 1 again. With insertion at the front, link 1 would take the slot of link 2, and the wait for link 8 would time out. The resumed link should also come back under a new task id, since the fake never reuses a number.

The other new case frees three slots in a single poll. Links 2 and 6 finish, link 4 stops without a pause and so fails, and four links are waiting. Links 7, 8 and 9 must start in that order while link 10 keeps waiting, with six running again. Mixing completion and failure matters, because both have to give back exactly one slot: a slot lost on the failure would leave link 9 waiting, and one returned twice would let link 10 start.

Timing needs some care, since the scheduler runs on its own thread. A record that shows as running already has its engine task, which the tests rely on when they use `taskId` right after waiting for that status, so I compare the add list once the last expected link is running. The start call may come slightly later than the slot is taken, as the present comment on `runningCount` says. Where I compare starts, I therefore wait for the number of starts first and look at their order afterwards.

All of this pins the service's present contract and requires no change to it. The expectations rest on the documented rule that the oldest waiting record starts first, and on a resume joining the queue at its end, which is probably how the service queues every record. If a later change alters either, these tests should fail with a list that shows at once which link came out of turn.

@@ -48,6 +48,33 @@
   return rows;
 }
 
+// The links of these numbers, in the order given.
+std::vector<std::string> linksOf(const std::vector<int>& numbers) {
+  std::vector<std::string> urls;
+  for (int n : numbers) urls.push_back(link(n));
+  return urls;
+}
+
+// The arguments of all calls of one engine operation, in the order of the calls.
+std::vector<std::string> argumentsOf(FakeDownloadEngine& engine, const std::string& operation) {
+  std::vector<std::string> arguments;
+  for (const auto& call : engine.calls())
+    if (call.operation == operation) arguments.push_back(call.argument);
+  return arguments;
+}
+
+// The argument each started task was added with, in the order of the starts. A start carries only
+// the task's id, so the argument comes from the add that was answered with the same id.
+std::vector<std::string> startedArguments(FakeDownloadEngine& engine) {
+  std::map<int, std::string> added;
+  std::vector<std::string> started;
+  for (const auto& call : engine.calls()) {
+    if (starts_with(call.operation, "add")) added[call.id] = call.argument;
+    if (call.operation == "start") started.push_back(added[call.id]);
+  }
+  return started;
+}
+
 using SchedulerTest = ServiceFixture;
 
 TEST_F(SchedulerTest, EightLinksRunSixAndCompletionStartsTheOldestWaiting) {
@@ -61,6 +88,8 @@
   ASSERT_TRUE(waitSettled());
   EXPECT_EQ(service->runningCount(), 6);
   EXPECT_EQ(service->waitingCount(), 2u);
+  // The statuses show which links run; only the engine's log shows the order they were started in.
+  EXPECT_EQ(argumentsOf(*engine, "addUrl"), linksOf({8, 7, 6, 5, 4, 3}));
   EXPECT_EQ(statusOf(link(2)), DOWN_STATUS_WAITING);  // added last: still waiting
   EXPECT_EQ(statusOf(link(1)), DOWN_STATUS_WAITING);
 
@@ -84,6 +113,12 @@
   std::vector<DownloadModel*> completed;
   service->getDownloadList(completed, 2);
   EXPECT_EQ(completed, std::vector<DownloadModel*>{first});
+
+  // The next slot goes to link 1, the last one left. No link is handed to the engine twice.
+  completeByEngine(service->findDownload(link(7)));
+  ASSERT_TRUE(waitStatus(link(1), DOWN_STATUS_RUNNING));
+  EXPECT_EQ(service->waitingCount(), 0u);
+  EXPECT_EQ(argumentsOf(*engine, "addUrl"), linksOf({8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(SchedulerTest, FailedTaskCallsNothingAndStaysInTheDownloadingView) {
@@ -135,17 +170,24 @@
   service->addDownloadWithOptions("http://127.0.0.1:1/cloud", "c", true, {{"Referer", "r"}});
   // A slot is taken before the engine is called: wait for the last start itself.
   ASSERT_TRUE(waitFor([&] { return service->runningCount() == 6 && engine->count("start") == 6; }));
-  // The https and ftp links. The cloud link is http too, but its aria2 flag decides before the
-  // scheme does, so it is counted under addAria2.
-  EXPECT_EQ(engine->count("addUrl"), 2);
-  EXPECT_EQ(engine->count("addEd2k"), 1);
-  EXPECT_EQ(engine->count("addTorrent"), 1);
-  EXPECT_EQ(engine->count("addAria2"), 1);
+  // In the order of adding. Of the magnet link the engine gets the bare hash in upper case, without
+  // the rest of the link.
+  const std::vector<std::string> expected = {
+      "https://127.0.0.1:1/s",
+      "ftp://127.0.0.1/f",
+      "ed2k://|file|name.bin|12|0123456789ABCDEF0123456789ABCDEF|/",
+      "0123456789ABCDEF0123456789ABCDEF01234567",
+      home.file("t.torrent"),
+      "http://127.0.0.1:1/cloud"};
+  EXPECT_EQ(startedArguments(*engine), expected);
+  // The cloud link is http too, but its aria2 flag decides before the scheme does, so it arrives
+  // under addAria2 and not under addUrl.
+  EXPECT_EQ(argumentsOf(*engine, "addUrl"), (std::vector<std::string>{expected[0], expected[1]}));
+  EXPECT_EQ(argumentsOf(*engine, "addEd2k"), std::vector<std::string>{expected[2]});
+  EXPECT_EQ(argumentsOf(*engine, "addMagnet"), std::vector<std::string>{expected[3]});
+  EXPECT_EQ(argumentsOf(*engine, "addTorrent"), std::vector<std::string>{expected[4]});
+  EXPECT_EQ(argumentsOf(*engine, "addAria2"), std::vector<std::string>{expected[5]});
   for (const auto& call : engine->calls()) {
-    if (call.operation == "addMagnet") {
-      // The engine gets the bare hash in upper case, without the rest of the magnet link.
-      EXPECT_EQ(call.argument, "0123456789ABCDEF0123456789ABCDEF01234567");
-    }
     if (call.operation == "addTorrent") {
       EXPECT_EQ(call.indexes, (std::vector<int>{1, 3}));
     }
@@ -164,8 +206,8 @@
   ASSERT_TRUE(waitSettled());
   EXPECT_EQ(statusOf(link(7)), DOWN_STATUS_STOPPED);
   EXPECT_EQ(service->runningCount(), 5);
-  // The adds of links 1 to 6. A seventh would mean that link 7 had been started.
-  EXPECT_EQ(engine->count("addUrl"), 6);
+  // Links 1 to 6, once each. Link 7 in this list would mean that it had been started.
+  EXPECT_EQ(argumentsOf(*engine, "addUrl"), linksOf({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SchedulerTest, ResumeOfCompletedRecordChangesNothing) {
@@ -178,6 +220,46 @@
   EXPECT_EQ(record->downStatus, DOWN_STATUS_COMPLETED);
   EXPECT_EQ(service->waitingCount(), 0u);
   EXPECT_EQ(engine->count("addUrl"), adds);
+}
+
+// A resumed link joins the queue at its end: it must not overtake links that have waited longer.
+TEST_F(SchedulerTest, ResumedLinkStartsAfterTheLinksAlreadyWaiting) {
+  makeService();
+  for (int n = 1; n <= 8; ++n) service->addDownload(link(n), "f");
+  ASSERT_TRUE(waitSettled());
+  DownloadModel* resumed = service->findDownload(link(1));
+  const int firstTask = resumed->taskId;
+  service->pauseDownload(link(1));
+  // Link 7 takes the freed slot first, so all six are taken again when link 1 comes back.
+  ASSERT_TRUE(waitStatus(link(7), DOWN_STATUS_RUNNING));
+  service->resumeDownload(link(1));
+  EXPECT_EQ(service->waitingCount(), 2u);
+
+  service->pauseDownload(link(2));
+  ASSERT_TRUE(waitStatus(link(8), DOWN_STATUS_RUNNING));
+  EXPECT_EQ(statusOf(link(1)), DOWN_STATUS_WAITING);
+  service->pauseDownload(link(3));
+  ASSERT_TRUE(waitStatus(link(1), DOWN_STATUS_RUNNING));
+  EXPECT_NE(resumed->taskId.load(), firstTask);
+  ASSERT_TRUE(waitFor([&] { return engine->count("start") == 9; }));
+  EXPECT_EQ(startedArguments(*engine), linksOf({1, 2, 3, 4, 5, 6, 7, 8, 1}));
+}
+
+// One poll may end several tasks. Each gives back one slot, whether it completed or failed.
+TEST_F(SchedulerTest, SlotsFreedByOnePollGoToTheLongestWaitingLinks) {
+  makeService();
+  for (int n = 1; n <= 10; ++n) service->addDownload(link(n), "f");
+  ASSERT_TRUE(waitSettled());
+  ASSERT_TRUE(waitFor([&] { return engine->count("start") == 6; }));
+  engine->setStatus(service->findDownload(link(2))->taskId, 100, 100, 0, TASK_STATE_COMPLETE);
+  engine->setStatus(service->findDownload(link(4))->taskId, 100, 10, 0, TASK_STATE_STOPPED);
+  engine->setStatus(service->findDownload(link(6))->taskId, 100, 100, 0, TASK_STATE_COMPLETE);
+  service->pollDownloads();
+  ASSERT_TRUE(waitStatus(link(9), DOWN_STATUS_RUNNING));
+  EXPECT_EQ(statusOf(link(4)), DOWN_STATUS_FAILED);
+  EXPECT_EQ(statusOf(link(10)), DOWN_STATUS_WAITING);
+  EXPECT_EQ(service->runningCount(), 6);
+  EXPECT_EQ(argumentsOf(*engine, "addUrl"), linksOf({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(SchedulerTest, SubItemsShowTheirOwnStateWhileTheTaskRuns) {
